The benchmark compares the token manager with the key store for signing only. Private-key decryption also runs through both of them, and nothing here shows what the token manager's route adds to it, so a slowdown there would go unnoticed.

Please measure RSA-2048 decryption of a short secret by both routes, with the same identity and the same ciphertext, in the same run as signing. Print a separate ratio line for it that says what was measured. A decryption that returns anything but the secret must count as a failure, not as a timing. The signing benchmarks and their ratio label stay as they are.

The program registers two benchmarks, `BM_Ours_Sign` and `BM_KeyStore_Sign`, and `main` builds its ratio pairs from the single name "Sign". Everything it reports is therefore about one operation: a signature over a SHA-256 digest. `CTokenMgr` also offers `Decrypt`, by the same token URI and key id, and `KeyStore` offers `Decrypt` by fingerprint, so the counterpart to compare with is already there.

The gap matters because the signing ratio cannot stand in for decryption. Both are RSA private-key operations, but the token manager passes a different algorithm identifier, a long input and a short output, and the crypto library's key object has a separate entry for it. Extra copies or look-ups on that path probably would not show in the signing figure.

The fixture already does the expensive part. It starts the runtime, imports the identity, inserts the slot and finds the key id, and decryption needs exactly the same state. I therefore extend `Fixture` instead of making a second one. A second fixture would need another key and another slot, and the two operations would then be measured on different identities for no benefit.

What the fixture lacks is something to decrypt. I add a 32-byte random secret, the size of an AES-256 key, which is a typical thing to send under an RSA key. It is encrypted once, while the fixture is built, so the public-key operation stays outside the timed loops. Both routes then receive the same ciphertext bytes, which keeps the comparison fair.

The new helper `EncryptFor` takes the DER certificate from `imported.identity.certificate`. I prefer that to keeping the `EVP_PKEY` made for the PKCS#12 file, because the certificate in the store is what a real sender would encrypt to. It also ties the ciphertext to the identity the store reports after the import. The helper returns an empty vector when any OpenSSL step fails, and the constructor turns that into a call to `Fail`, as it does for its other setup problems.

For the padding I choose PKCS#1 v1.5 on both sides. The store names it directly as `ks::DecryptPadding::Pkcs1`, and on the token manager's side the plain `rsaEncryption` object identifier expresses it without parameters, just as the signing algorithm has none. The store also knows two OAEP variants, but these would need encoded parameters in the `AlgId`, and whether the keychain key object accepts them would still have to be checked. One padding that both interfaces can express simply is enough for a ratio.

The algorithm identifier follows the existing pattern: `rsaAlgorithm` holds the address of the member `rsaOid`, as `algorithm` holds that of `oid`. This adds no new restriction, since a `Fixture` already has to stay where it was built. I keep the two identifiers apart instead of overwriting one, because the signing and decryption benchmarks run in one process and share the fixture.

A return code alone is weak evidence for decryption. A route could answer `S_OK` and still hand back a padded block or the wrong length, and its time would then be compared with a route that did the whole job. `IsSecret` therefore checks the length first and then the bytes. Both benchmarks call it on every pass, so a mismatch ends the run with an error, and its small cost falls on both routes alike. Comparing 32 bytes should be negligible next to an RSA-2048 private-key operation.

Take the expected case with concrete sizes. The secret has 32 bytes and the RSA-2048 ciphertext has 256. The manager's call starts with `length` at 512, the size of `plain`, and a correct decryption sets it to 32 with the bytes of `secret` in front, so the pass counts. If a provider left the padding in place and reported 256, `IsSecret` would see that 256 is not 32 and the run would stop with "decrypt gave another secret". Under the present lines neither case can arise, because no decryption happens at all.

The buffer details follow from the interfaces. The manager's `outLength` holds the buffer's size on entry, so `length` is set again for each pass; otherwise the second pass would offer only the 32 bytes the first one reported. I give the buffer 512 bytes, more than a whole RSA-2048 block, in case a provider removes the padding in the caller's buffer. The store writes to a `SecretBytes`, which wipes its old contents when they are replaced. That wiping belongs to the store's own interface, so it rightly stays inside its timing.

The report needs more than a second name in the existing list. `OursOverPeer` puts one note on every name it receives, and the present note ends in "RSA-2048 SHA-256 digest", which would be false for decryption. I call it a second time with a note that names the padding and the secret's size, and append the result to the first list. The signing label stays exactly as it is, so anything that searches the output for it still finds it.

As a second example, consider a run filtered to "Decrypt". At present no registered name contains that text, so no benchmark runs and no ratio appears. Afterwards the filter selects `BM_Ours_Decrypt` and `BM_KeyStore_Decrypt`, and when both succeed the reporter prints one line beginning with "ratio Decrypt". The signing pair has no times in that run, so it prints nothing. An unfiltered run gives the signing line first and the decryption line after it.

There are a few consequences outside the loops. Setup gains one random draw and one public-key encryption, which is small beside generating the RSA key. A problem in either now ends the program before any benchmark runs, including the signing ones; I accept that, because a broken OpenSSL setup would make the signing figures doubtful too. The comments at the top and above the fixture speak of signing only, so they have to describe both operations, and the comment in `main` has to speak of more than one pair.

What still has to be confirmed is that the keychain key object accepts `rsaEncryption` without parameters for `Decrypt`; this is probably so, as it is the ordinary identifier for this padding. If it refuses, the benchmark says "decrypt failed" and the signing benchmarks still run. A useful check is an unfiltered run with four benchmarks, no error text and two ratio lines, followed by a run filtered to "Sign" that shows only the signing pair. The ratio's value should not be pinned, because it depends on the machine.

@@ -1,15 +1,19 @@
-// Signing a SHA-256 digest with an RSA-2048 key-store identity through the
-// token manager (token URI, keychain token, the crypto library's keychain
-// key object), beside the key store's own SignDigest with the same identity,
-// in the same run. The key store and the preferences live in a temporary
+// Signing a SHA-256 digest and decrypting a short secret with an RSA-2048
+// key-store identity through the token manager (token URI, keychain token, the
+// crypto library's keychain key object), beside the key store's own SignDigest
+// and Decrypt with the same identity, in the same run. The key store and the
+// preferences live in a temporary
 // home; the runtime loads the crypto library and the policy module.
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
+#include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,12 +27,14 @@
 #include "zelk_module.h"
 #include "zelk_resloader.h"
 
-// Times one RSA signature by two routes over a single fixture that lives for the whole process.
-// The first benchmark to ask for the fixture builds it: it starts the runtime in a temporary home,
-// imports a new identity into the key store, turns the fingerprint into a token URI and inserts
-// the slot for that URI into the token manager. One benchmark then signs through the manager by
-// URI and key id, the other through the store by fingerprint, both over the same digest. The order
-// is fixed: environment, runtime, store, import, slot.
+// Times one RSA signature and one RSA decryption, each by two routes, over a single fixture that
+// lives for the whole process. The first benchmark to ask for the fixture builds it: it starts the
+// runtime in a temporary home, imports a new identity into the key store, encrypts a secret to its
+// certificate, turns the fingerprint into a token URI and inserts the slot for that URI into the
+// token manager. Of each pair, one benchmark goes through the manager by URI and key id, the other
+// through the store by fingerprint, both over the same digest or the same ciphertext. The order is
+// fixed: environment, runtime, store, import, slot. The encryption needs the certificate, so it
+// comes after the import.
 ZELK_RESLOADER_CLIENT_BINDING();
 
 namespace {
@@ -42,6 +48,10 @@
 
 constexpr const char* kPassword = "secret";
 const std::vector<uint8_t> kSha256WithRsa = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x0b};
+// rsaEncryption, which for a decryption means PKCS#1 v1.5 padding.
+const std::vector<uint8_t> kRsaEncryption = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01};
+// The size of an AES-256 key, a usual thing to send under an RSA key.
+constexpr size_t kSecretSize = 32;
 
 // Called while Fixture is being constructed. std::exit does not destroy a static whose constructor
 // has not finished, so the destructor never meets half-set members.
@@ -98,6 +108,33 @@
     return s;
 }
 
+// The secret encrypted to the RSA key of a DER certificate with PKCS#1 v1.5 padding, as a sender
+// does who has only the certificate. Empty when a step fails.
+std::vector<uint8_t> EncryptFor(const std::vector<uint8_t>& certificate, const unsigned char* secret, size_t length)
+{
+    const unsigned char* der = certificate.data();
+    X509* x509 = d2i_X509(nullptr, &der, static_cast<long>(certificate.size()));
+    if (x509 == nullptr)
+        return {};
+    // Belongs to the certificate, so it is not freed here.
+    EVP_PKEY* key = X509_get0_pubkey(x509);
+    EVP_PKEY_CTX* context = key != nullptr ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
+    std::vector<uint8_t> ciphertext;
+    size_t size = 0;
+    // The call without a buffer only asks for the room the ciphertext needs.
+    if (context != nullptr && EVP_PKEY_encrypt_init(context) > 0
+        && EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) > 0
+        && EVP_PKEY_encrypt(context, nullptr, &size, secret, length) > 0) {
+        ciphertext.resize(size);
+        if (EVP_PKEY_encrypt(context, ciphertext.data(), &size, secret, length) <= 0)
+            size = 0;
+        ciphertext.resize(size);
+    }
+    EVP_PKEY_CTX_free(context);
+    X509_free(x509);
+    return ciphertext;
+}
+
 struct Fixture {
     Fixture()
     {
@@ -123,6 +160,16 @@
         oid = {kSha256WithRsa.size(), const_cast<uint8_t*>(kSha256WithRsa.data())};
         // Holds the address of the member oid, so a Fixture must stay where it was built.
         algorithm = {&oid, nullptr};
+        rsaOid = {kRsaEncryption.size(), const_cast<uint8_t*>(kRsaEncryption.data())};
+        // Points to a member in the same way.
+        rsaAlgorithm = {&rsaOid, nullptr};
+        // Encrypted once here, so that the public-key operation is in no timed loop and both routes
+        // decrypt the same bytes.
+        if (RAND_bytes(secret, sizeof secret) != 1)
+            Fail("no random secret");
+        ciphertext = EncryptFor(imported.identity.certificate, secret, sizeof secret);
+        if (ciphertext.empty())
+            Fail("the secret cannot be encrypted");
 
         if (s_pseTable == nullptr || ZELK_ApiCast<SEC_PSE_TABLE>(s_pseTable)->getSlot(&slot, uri.c_str()) != S_OK)
             Fail("no keychain slot");
@@ -152,6 +199,12 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    // Whether a decryption gave back the secret and nothing more.
+    bool IsSecret(const unsigned char* plain, size_t length) const
+    {
+        return length == sizeof secret && std::memcmp(plain, secret, sizeof secret) == 0;
+    }
+
     std::string dir;
     std::unique_ptr<ks::KeyStore> store;
     ks::Fingerprint fingerprint {};
@@ -160,6 +213,10 @@
     unsigned char digest[32];
     ObjId oid {};
     AlgId algorithm {};
+    unsigned char secret[kSecretSize];
+    std::vector<uint8_t> ciphertext;
+    ObjId rsaOid {};
+    AlgId rsaAlgorithm {};
     SecSlot* slot = nullptr;
     AuxRefPtr<CTokenMgr> manager;
 };
@@ -206,16 +263,64 @@
     }
 }
 
+// Both decryptions compare their result with the secret on every pass: a route that left the
+// padding in place would otherwise be timed for less work than the other.
+void BM_Ours_Decrypt(benchmark::State& state)
+{
+    Fixture& f = Get();
+    // Room for more than a whole RSA-2048 block, in case the padding is removed in this buffer.
+    unsigned char plain[512];
+    for (auto _ : state) {
+        // The buffer's size on entry and the secret's afterwards, so it is set again for each pass.
+        unsigned long length = sizeof plain;
+        if (f.manager->Decrypt(f.uri.c_str(), f.keyId.c_str(), &f.rsaAlgorithm, f.ciphertext.data(),
+                               f.ciphertext.size(), plain, &length, nullptr)
+            != S_OK) {
+            state.SkipWithError("decrypt failed");
+            break;
+        }
+        if (!f.IsSecret(plain, length)) {
+            state.SkipWithError("decrypt gave another secret");
+            break;
+        }
+        benchmark::DoNotOptimize(plain);
+    }
+}
+
+void BM_KeyStore_Decrypt(benchmark::State& state)
+{
+    Fixture& f = Get();
+    ks::SecretBytes plain;
+    for (auto _ : state) {
+        if (f.store->Decrypt(f.fingerprint, ks::DecryptPadding::Pkcs1, f.ciphertext, &plain) != S_OK) {
+            state.SkipWithError("key store decrypt failed");
+            break;
+        }
+        if (!f.IsSecret(plain.data(), plain.size())) {
+            state.SkipWithError("key store decrypt gave another secret");
+            break;
+        }
+        benchmark::DoNotOptimize(plain.data());
+    }
+}
+
 BENCHMARK(BM_Ours_Sign);
 BENCHMARK(BM_KeyStore_Sign);
+BENCHMARK(BM_Ours_Decrypt);
+BENCHMARK(BM_KeyStore_Decrypt);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The peer's benchmarks carry the prefix BM_KeyStore_, which has to match the function name
-    // above for the pair to be found.
-    kestrin::bench::RatioReporter reporter(
-        kestrin::bench::OursOverPeer({"Sign"}, "BM_KeyStore_", "token manager / key store, RSA-2048 SHA-256 digest"));
+    // The peer's benchmarks carry the prefix BM_KeyStore_, which has to match the function names
+    // above for the pairs to be found. A note holds for all names of its call, so each operation
+    // has a call of its own.
+    std::vector<kestrin::bench::RatioPair> pairs =
+        kestrin::bench::OursOverPeer({"Sign"}, "BM_KeyStore_", "token manager / key store, RSA-2048 SHA-256 digest");
+    const std::vector<kestrin::bench::RatioPair> decrypt = kestrin::bench::OursOverPeer(
+        {"Decrypt"}, "BM_KeyStore_", "token manager / key store, RSA-2048 PKCS#1 v1.5, 32-byte secret");
+    pairs.insert(pairs.end(), decrypt.begin(), decrypt.end());
+    kestrin::bench::RatioReporter reporter(pairs);
     return kestrin::bench::RunWithRatios(argc, argv, reporter);
 }
